The update tests do not cover a reminder followed by a scheduled check that finds a newer version while the application is in focus. Pin down that the dialog shows that version and the old notification goes away, so users never keep an outdated reminder beside it.

The slots around the reminder cover a later version replacing it, the user turning to the update, a finished session and a failed scheduled check. None of their names covers a reminder that a scheduled check itself makes obsolete by opening the dialog. The updater shows a scheduled update in a dialog only in immediate focus and otherwise leaves it to one notification, so this happens whenever the application is out of focus at one scheduled check and in focus at the next, and both find an update. A regression that withdrew the reminder only for checks the user asked for could probably slip through.

I want a separate case rather than another row in `reminderRule`. A row there describes a single check, while this behaviour depends on two checks with different focus. It belongs next to `turningToTheUpdateWithdrawsTheReminder`, because the reason for the withdrawal is the same: the user now has the update in front of them. The fixture's `m_focus` flag can be switched between the checks, so no new helper is needed.

Serving a different version the second time makes the checks sharper. With focus off, a feed offering 2.1 should leave a notification on screen and `isReminderPending()` true. With focus on and the feed offering 2.2, the presenter should have recorded exactly one entry, of kind "update" and with the text "2.2". The notification centre should still have received only one request, the one for 2.1, and should show nothing. Today the suite has no slot for that sequence; with the new one, a notification for 2.1 left standing beside the 2.2 dialog fails the test.

The count of added notifications matters as well as the empty screen: without it, posting a second reminder and withdrawing it at once would pass. I also check that the driver's pending flag is false at the end, since an update that has been shown is no longer left to a reminder. Checking the notification and the flag before focus changes ensures that the final checks cannot pass merely because no reminder ever existed. Only test code is affected, so the application behaves as before.

@@ -46,6 +46,7 @@
     void reminderRule();
     void laterVersionReplacesTheReminder();
     void turningToTheUpdateWithdrawsTheReminder();
+    void scheduledDialogWithdrawsTheReminder();
     void finishedSessionWithdrawsTheReminder();
     void failedScheduledCheckKeepsTheReminder();
     void packagedBuildExplainsWhereUpdatesComeFrom();
@@ -189,6 +190,25 @@
     QCOMPARE(m_center->removals.first(), QStringList { u"VT_UPDATE"_s });
 }
 
+void TestAppUpdater::scheduledDialogWithdrawsTheReminder()
+{
+    makeUpdater();
+    serve("2.1");
+    runCheck(false);
+    QVERIFY(m_center->shown);
+    QVERIFY(m_updater->updaterController().userDriver().isReminderPending());
+    // The user is back in the application when the next scheduled check runs.
+    m_focus = true;
+    serve("2.2");
+    runCheck(false);
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(m_presenter->shown.first().kind, u"update"_s);
+    QCOMPARE(m_presenter->shown.first().text, u"2.2"_s);
+    QCOMPARE(m_center->added.size(), 1); // only the reminder for 2.1
+    QVERIFY(!m_center->shown);
+    QVERIFY(!m_updater->updaterController().userDriver().isReminderPending());
+}
+
 void TestAppUpdater::finishedSessionWithdrawsTheReminder()
 {
     makeUpdater();
